A linked application's folder is looked up exactly as the company profile spells it. The profiles use "\" separators and probably come from systems that ignore case. A recorded "COMPTA\Data" is therefore not found on a case-sensitive disk where the folder is "Compta/Data", and the link is refused although the data is there.

Such a folder should be found whatever its case, with an exact spelling still preferred. A folder that does not exist should keep its recorded spelling. A linked database that is already open through another path to the same file should be shared, not opened twice.

LinkedFolderOf turns the recorded text into a path purely by string work. It joins a relative folder to the data folder, runs QDir::cleanPath and adds a final "/". At no point does it ask the disk how the folder is really spelled. On a file system that ignores case this makes no difference, but on a case-sensitive one a single capital letter is enough to miss the folder.

Take a data folder /srv/fo, a recorded "COMPTA\Data" and a disk that holds /srv/fo/Compta/Data. Today the function returns "/srv/fo/COMPTA/Data/", which names nothing. The database file inside it cannot be found either, so the link is probably reported as no longer valid. With the lookup in place, the result is "/srv/fo/Compta/Data/" and the opening can go on from there.

The obvious candidate is PathResolver, which already matches each component in any case. It does so inside a base folder, however, and by its contract it refuses a name that leads out of that base, including through a symbolic link. A linked application legitimately lives elsewhere, for instance under "..\Compta" or behind a link to a mounted share. An exactly spelled path follows such a link today, and a spelling that differs only by case should follow it too. I therefore prefer a small walk over directories in this file, using the same preference as PathResolver: the exact name first, then the first match in name order.

The walk starts with a plain isDir test on the cleaned path. If the folder exists as recorded, folderAsOnDisk returns the same string, so a profile that works now gets the same text as before. This also keeps the usual case down to one file system query, with no directory listing. On a disk that ignores case the test succeeds at once, and the recorded spelling is kept there.

When the test fails, the function climbs to the nearest parent that exists as spelled and remembers the names it passed. It then goes back down and asks subfolderNamed for each of those names. In the example the climb stops at /srv/fo with "COMPTA" and "Data" pending. The first becomes "Compta" and the second matches exactly. Starting from an existing parent means that only the part in doubt is listed, not every directory from the root. The climb also has to end on a drive that is absent, where the parent of the root is the root itself, so it gives up when the parent equals the current path.

If any pending name has no match, the function returns the folder it was given and not a half-corrected path. A recorded "Compta\Absent" therefore still yields the recorded path, and what callers see for a missing folder does not change. An unreadable directory lists nothing and ends the same way. If "COMPTA" and "Compta" both exist, the exact name wins even when only the other one contains "Data". I accept that, because searching every combination could silently pick a folder that the profile does not mean.

The lookup has to run after cleanPath and before the final "/" is added. Cleaning removes the "." and ".." parts, so the climb sees only real names, and without a trailing slash QFileInfo::fileName gives the last component and not an empty string. The result still passes through the endsWith check, so the function keeps its promise of a final "/".

The sharing test in OpenLinkedDatabase has a related weakness. It compares the absolute path of each open database with the wanted path as text. Two paths can name one file, through a symbolic link or through another case on a system that ignores it, and then the text differs. The file is opened a second time, which the comment above the loop warns against, because one file attached twice to the connection locks against itself. Suppose /srv/fo/Compta is a link to /mnt/compta and the database is already open under /mnt/compta. The present comparison misses it, whereas comparing canonicalFilePath on both sides finds it.

Canonical paths lose none of the matches made today. Equal absolute paths to an existing file have equal canonical paths, and the wanted file has to exist before this point for the opening to make sense. An open database whose file has since vanished gives an empty canonical path, which cannot equal the wanted one. I compute the wanted side once, before the loop.

A test should create "Compta/Data" on disk, record "COMPTA\Data" and expect LinkedFolderOf to return the on-disk spelling. It should run on a case-sensitive disk, since the recorded spelling is kept elsewhere. Others should pin an exact spelling preferred over a sibling that differs only by case, a missing folder returned as recorded, and a case mismatch that goes through a symbolic link. For sharing, a database opened through its real path and then requested through a linked folder should give the same Database object. Any code that compares the master's folder with a stored spelling still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fo::link {
 
@@ -25,6 +26,49 @@
 
 // The fixed rate used only for the F and E pair, and only when no convertAmount is lent.
 constexpr double FrancsPerEuro = 6.55957;
+
+// The subfolder of that name as the disk spells it: the exact spelling when there is one, else the
+// first in name order that differs only by case; "" when there is none.
+QString subfolderNamed(const QString& parent, const QString& name)
+{
+    const QStringList entries
+        = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// A clean folder path (no final "/") spelled as on disk. A folder that exists as given, or that is
+// not found in any case, comes back unchanged. PathResolver does not serve here: it refuses links
+// leading out of its base folder, and a linked application may well be behind one.
+QString folderAsOnDisk(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Up to the nearest parent that exists as spelled, keeping the names passed on the way.
+    QString found = QFileInfo(folder).absoluteFilePath();
+    QStringList pending;
+    while (!QFileInfo(found).isDir()) {
+        const QFileInfo info(found);
+        const QString parent = info.absolutePath();
+        // The root itself is missing (an absent drive).
+        if (parent == found)
+            return folder;
+        pending.prepend(info.fileName());
+        found = parent;
+    }
+    // Down again, each name as the disk spells it.
+    for (const QString& name : pending) {
+        const QString spelled = subfolderNamed(found, name);
+        if (spelled.isEmpty())
+            return folder;
+        found = QDir(found).filePath(spelled);
+    }
+    return found;
+}
 
 void showLinkMessage(const QString& text)
 {
@@ -127,7 +171,9 @@
     // cleaned of "." and ".." parts and given a final "/".
     if (QDir::isRelativePath(folder))
         folder = QDir(core::programState().dataFolder).filePath(folder);
-    folder = QDir::cleanPath(folder);
+    // The profile may spell the folder in another case than the disk: a recorded "COMPTA\Data"
+    // finds an existing "Compta/Data".
+    folder = folderAsOnDisk(QDir::cleanPath(folder));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -174,10 +220,12 @@
         // A file the company database already reaches through an attached table is shared: one
         // file attached twice to the connection would lock against itself.
         dao::Workspace& workspace = core::dataAccessSettings().Workspace();
-        // Paths are compared as absolute file paths, and the open Database found is returned
-        // shared rather than opened again.
+        // Paths are compared in their canonical form, so that a file reached through a link or
+        // another spelling is recognised. The open Database found is returned shared rather than
+        // opened again.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         for (const auto& open : workspace.Databases())
-            if (open && open->isOpen() && QFileInfo(open->Name()).absoluteFilePath() == path)
+            if (open && open->isOpen() && QFileInfo(open->Name()).canonicalFilePath() == canonical)
                 return open;
         return RetryWhileLocked([&] { return core::OpenDatabase(path); });
     } catch (const vb::RuntimeError&) {
